When the client reads the open cursors into memory before a rollback, a cursor whose query fails aborts the server's transaction. The cursors read after it are then lost too, and the failed cursor reports only ORA-01002. The catalog queries for column origins and for the date and number bind types can abort the caller's transaction in the same way. Their failed answer is also remembered, as is an interrupted insert-table lookup.

One failing cursor should cost only itself, handing out the rows already read and then its own error. A failed origin or bind-type query, or an interrupted table lookup, should leave pending work intact and be asked again.

The trouble starts in `Cursor::drainIntoClient`. It sends `FETCH ALL` with `conn_->send`, which is a bare round trip with no savepoint around it. When the query behind the cursor fails, for instance with a division by zero in a later row, PostgreSQL marks the whole transaction as aborted. The function sees that `r[0]` is not ok, sets `dead_` and returns as if only this cursor were affected.

`Connection::drainCursors` then goes on to the next cursor of the loop. Its `FETCH ALL` meets a transaction that refuses every command, so that cursor is set `dead_` as well, although nothing is wrong with its query. Which cursors survive depends on their position in `cursors_`, which is a set of pointers, so the result is close to arbitrary from the program's point of view.

The failing cursor itself is also treated badly. A batch that was fetched ahead is moved into the local `ahead` and dropped on the error path, and `arrivedError_` is reset without being told to anyone. The next call of `next()` finds `dead_` set and raises `Ora::FetchOutOfSequence`. That blames the order of the calls, while the real cause was an error in the query.

Two catalog queries have the same weakness. `bindTypes` and `loadOrigins` also use bare `send`, and both may run while the program has uncommitted changes. If such a query is cancelled, the server's transaction is aborted, yet these functions carry on as if nothing had happened. The next statement of the program probably then fails at its opening commands, and its pending changes are lost with it.

Both functions also remember the failure. `bindTypes` stores `pgtype::kTimestamp` and `pgtype::kNumeric` in `bindTypes_`, and since `bindTypes_.date` is then set, it does not ask again. `loadOrigins` creates the entry `origins_[t]` before it sends anything, so after a failure the table counts as known, but without columns. The lookup in `insertTable` already goes through `run`, so it does not harm the transaction, but an interrupted lookup is stored there as if the table could not be found.

For the queries the remedy is `run` with `needTransaction` and `commit` both false. It frames a statement with a savepoint when a transaction is open, undoes only that statement on failure, and throws an `OraError`. Outside a transaction it begins none, so a catalog query does not start one on the program's behalf. Setting savepoints by hand would be the alternative, but the statement savepoint shares one name and is released by the following statement, so a second place that manages it would be easy to get wrong.

The cursor could also use `run` with `FETCH ALL`, and that would protect its neighbours. But a failure near the end would still throw away every row that the same `FETCH ALL` had produced before it. I prefer to read batch by batch through `askAhead` and `settleAhead`, the way `next()` does. Each batch is a statement of its own, so a failure costs only the batch in which it occurs, which is also what the program would lose if it simply kept fetching. The price is one round trip per batch instead of one for everything, and I accept it because the batches grow up to `kMaxBatchRows`.

Take a cursor whose query divides by zero at row 5000, with 100 rows in its current batch, `nextBatch_` at 200 and nothing fetched ahead. Today `FETCH ALL` fails, the program gets the rest of those 100 rows and then ORA-01002. With batches of 200, 400, 800 and 1600, rows 101 to 3100 go into `drained_`. The following batch of 2048 rows contains row 5000 and fails, so the program gets rows up to 3100 and then the division error.

Add a second cursor with 300 healthy rows left that comes after the first in the loop. Today its own `FETCH ALL` is refused and it ends with ORA-01002 too. After the change the first cursor's failed batch is undone to its savepoint, so the second cursor reads its 300 rows as if it were alone.

The kept error needs a signal that `next()` can tell apart from an error that is merely waiting for a fetch sent ahead. In `next()`, `ahead_` is cleared just before `settleAhead`, and an error found there is thrown at once. So `arrivedError_` together with a cleared `ahead_` can only come from the drain. I test that combination after the `drained_` loop and before the end-of-rows check, because the rows already read must come first. On failure the drain leaves `serverDone_` false and `onServer_` true, so a call after the error still raises `Ora::FetchOutOfSequence`, as for any failed cursor. Since the error is then thrown from two places, a small helper takes it out and throws it.

Two states need care in the drain. A cursor with `failed_` already set has had its error reported, and PostgreSQL refuses to run it again, so it is marked `dead_` without asking the server. A lost connection is different, because `settleAhead` throws in that case. I clear `ahead_` only after it returns, so that a connection error is not mistaken for a kept query error, and a later fetch still reports ORA-01002.

For the lookups, a lost connection must still reach the caller, so each handler rethrows when `lost_` is set. Otherwise `bindTypes` returns the standard types for this one call without storing them, which gives the caller the same types as today. `loadOrigins` collects its answer in a local map and merges it into `origins_` only once the query has succeeded. A table that has vanished is still remembered, because its empty entry is part of a successful answer.

`insertTable` needs a finer distinction. A name that the server cannot read will fail each time, so remembering that is right and stays. Only `Ora::UserRequestedCancel` says nothing about the table, and for it I return an empty entry that is not stored. I assume that `fromResult` maps a cancelled query to that error, which still has to be checked. The caller then sees a table that is not plain and has no columns, exactly as it does now, but the next insert asks again.

A test should open two holdable cursors after a change, let one of them fail in a late batch, roll back, and read both. The healthy one must give all its rows in order, whichever of the two is drained first. The failing one must give the rows of the batches before the failure, then the query's error once, then ORA-01002. A second test should cancel the origin or bind-type query inside a transaction with a pending insert, and check that the insert can still be committed and that the next call gets the real answer.

@@ -119,6 +119,14 @@
     for (size_t j = p.rowWidth ? i % step : i; j < p.types.size(); j += step)
         if (p.types[j] == 0)
             p.types[j] = 25;  // text
+}
+
+// Throws the error kept for a cursor, which is told only once.
+[[noreturn]] void throwKept(std::optional<OraError> &kept)
+{
+    const OraError error = std::move(*kept);
+    kept.reset();
+    throw error;
 }
 
 unsigned long nextGeneration()
@@ -632,9 +640,14 @@
             t.columns.push_back(InsertTable::Column{at(2), at(3), static_cast<Oid>(std::strtoul(at(4), nullptr, 10)),
                                                     *at(5) == 't', *at(6) == 't', *at(7) == 't', at(8)});
         }
-    } catch (const OraError &) {
+    } catch (const OraError &e) {
         if (lost_)
             throw;
+        if (e.code == oraCode(Ora::UserRequestedCancel)) {
+            // an interrupted lookup says nothing of the table: the next insert asks again
+            static const InsertTable unknown{};
+            return unknown;
+        }
         t = InsertTable{};  // a name the server cannot read: the insert says what is wrong with it
     }
     return insertTables_.emplace(table, std::move(t)).first->second;
@@ -904,42 +917,63 @@
 
 const Connection::BindTypes &Connection::bindTypes()
 {
-    if (!bindTypes_.date) {
-        auto r = send({query("SELECT pg_catalog.to_regtype('oracle.date')::pg_catalog.oid, "
-                             "pg_catalog.to_regtype('zepik_oci.bound_number')::pg_catalog.oid")});
-        const auto oid = [&](int field, Oid otherwise) {
-            return r[0].ok() && PQntuples(r[0].get()) == 1 && !PQgetisnull(r[0].get(), 0, field)
-                       ? static_cast<Oid>(std::stoul(PQgetvalue(r[0].get(), 0, field)))
-                       : otherwise;
-        };
-        bindTypes_ = {oid(0, pgtype::kTimestamp), oid(1, pgtype::kNumeric)};
-    }
+    if (bindTypes_.date)
+        return bindTypes_;
+    // The server's own types, for a database without ours.
+    static const BindTypes standard{pgtype::kTimestamp, pgtype::kNumeric};
+    std::vector<Result> r;
+    try {
+        // as a statement of its own: its failure leaves the caller's transaction as it was
+        r = run({query("SELECT pg_catalog.to_regtype('oracle.date')::pg_catalog.oid, "
+                       "pg_catalog.to_regtype('zepik_oci.bound_number')::pg_catalog.oid")},
+                false, false);
+    } catch (const OraError &) {
+        if (lost_)
+            throw;
+        return standard;  // for this time: the next bind asks again
+    }
+    const PGresult *types = r[0].get();
+    const auto oid = [&](int field, Oid otherwise) {
+        return PQntuples(types) == 1 && !PQgetisnull(types, 0, field)
+                   ? static_cast<Oid>(std::stoul(PQgetvalue(types, 0, field)))
+                   : otherwise;
+    };
+    bindTypes_ = {oid(0, standard.date), oid(1, standard.boundNumber)};
     return bindTypes_;
 }
 
 void Connection::loadOrigins(const std::vector<Oid> &tables)
 {
+    decltype(origins_) asked;  // joins origins_ only once the server has answered
     std::string list;
     for (Oid t : tables) {
-        if (t == 0 || origins_.count(t))
+        if (t == 0 || origins_.count(t) || asked.count(t))
             continue;
         list += (list.empty() ? "" : ",") + std::to_string(t);
-        origins_[t];  // remembered even when the table has vanished
+        asked[t];  // remembered even when the table has vanished
     }
     if (list.empty())
         return;
-    auto r = send({query("SELECT a.attrelid, a.attnum, a.attnotnull, t.typname FROM pg_catalog.pg_attribute a "
-                         "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid WHERE a.attnum > 0 AND "
-                         "a.attrelid IN (" +
-                         list + ")")});
-    if (!r[0].ok())
-        return;
+    std::vector<Result> r;
+    try {
+        // as a statement of its own: its failure leaves the caller's transaction as it was
+        r = run({query("SELECT a.attrelid, a.attnum, a.attnotnull, t.typname FROM pg_catalog.pg_attribute a "
+                       "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid WHERE a.attnum > 0 AND "
+                       "a.attrelid IN (" +
+                       list + ")")},
+                false, false);
+    } catch (const OraError &) {
+        if (lost_)
+            throw;
+        return;  // the origins stay unknown for this time: the next call asks again
+    }
     const PGresult *res = r[0].get();
     for (int i = 0; i < PQntuples(res); ++i) {
-        auto &o = origins_[static_cast<Oid>(std::stoul(PQgetvalue(res, i, 0)))][std::atoi(PQgetvalue(res, i, 1))];
+        auto &o = asked[static_cast<Oid>(std::stoul(PQgetvalue(res, i, 0)))][std::atoi(PQgetvalue(res, i, 1))];
         o.notNull = PQgetvalue(res, i, 2)[0] == 't';
         o.typeName = PQgetvalue(res, i, 3);
     }
+    origins_.merge(asked);
 }
 
 const ColumnOrigin *Connection::origin(Oid table, int column)
@@ -977,6 +1011,7 @@
 void Connection::drainCursors(size_t fromDepth)
 {
     for (Cursor *c : cursors_)
+        // Each batch is read under a savepoint: a cursor that fails takes no other with it.
         if (!c->held() && c->bornDepth() >= fromDepth)
             c->drainIntoClient();
 }
@@ -1036,6 +1071,12 @@
             row_ = 0;
             return true;
         }
+    }
+    if (arrivedError_ && !ahead_) {
+        // Its rows were read before a rollback, up to this failure: the rows before it have been
+        // handed out, and a further call finds the cursor dead.
+        failed_ = true;
+        throwKept(arrivedError_);
     }
     if (serverDone_ || !onServer_)
         return false;
@@ -1053,9 +1094,7 @@
     }
     if (arrivedError_) {
         failed_ = true;  // a cursor whose query failed gives no more rows
-        const OraError error = std::move(*arrivedError_);
-        arrivedError_.reset();
-        throw error;
+        throwKept(arrivedError_);
     }
     setBatch(std::move(arrivedBatch_), arrivedAsked_);
     nextBatch_ = std::min(arrivedAsked_ * 2, kMaxBatchRows);
@@ -1108,19 +1147,26 @@
 {
     if (!onServer_ || serverDone_ || dead_ || !conn_ || !holdable_)
         return;
-    auto r = conn_->send({query("FETCH ALL FROM " + name_)});  // takes a fetch sent ahead first
-    ahead_ = false;
-    Result ahead = std::move(arrivedBatch_);
-    if (!r[0].ok() || arrivedError_) {
-        dead_ = true;
-        arrivedError_.reset();
+    if (failed_) {
+        dead_ = true;  // its error is told, and the server does not run it again
         return;
     }
-    // after the unread rows of the current batch: those fetched ahead, then the rest
-    if (ahead.get())
-        drained_.push_back(std::move(ahead));
-    drained_.push_back(std::move(r[0]));
-    serverDone_ = true;
+    // After the unread rows of the current batch come those fetched ahead, then the rest, batch
+    // by batch: each is a statement of its own, so that a failure undoes nothing else of the
+    // transaction and costs no rows but those of its batch.
+    while (!serverDone_) {
+        if (!ahead_)
+            askAhead();
+        conn_->settleAhead();  // throws only when the connection was lost
+        ahead_ = false;
+        if (arrivedError_) {
+            dead_ = true;  // next() tells the error after the rows read before it
+            return;
+        }
+        serverDone_ = PQntuples(arrivedBatch_.get()) < arrivedAsked_;
+        nextBatch_ = std::min(arrivedAsked_ * 2, kMaxBatchRows);
+        drained_.push_back(std::move(arrivedBatch_));
+    }
     onServer_ = false;
 }
 
